Switching a slider between a horizontal and a vertical direction at run time with SetDirection leaves its fill and handle laid out for the old axis. The fill stays cut to its old extent across the slider, and the handle keeps its old place and shape there. Make SetDirection turn the layout of these two children when the axis changes, so that a slider authored for one axis shows correctly on the other, and turning it back restores the cross-axis layout. Reversing along the same axis, and directions read from a template, should leave the layout as authored.

SetDirection currently stores the new direction and calls ShowValue. ShowValue writes only one axis of the children's anchors: its along helper replaces either x or y and keeps the other. That is right while the axis stays the same, because the kept component is the author's cross-axis layout. It goes wrong when the direction moves from horizontal to vertical, because the kept component is then the one that ShowValue itself last wrote for the old axis, so a stale value position is treated as cross-axis layout.

Take a LeftToRight slider at a normalized value of 0.3. Its fill is authored to stretch over y from 0 to 1, so its anchors run from (0, 0) to (0.3, 1). After SetDirection(BottomToTop), the present code writes y as 0 to 0.3 and keeps x, so the anchors run from (0, 0) to (0.3, 0.3). The fill then covers a small corner instead of the full width. It also keeps that 0.3 across the slider however the value changes later, since ShowValue now writes only y.

The handle suffers more. Suppose it is anchored at x 0.3, stretched over y from 0 to 1, with a size delta of (20, 0). After the same call both anchors are (0.3, 0.3), and the size delta is still (20, 0), so the handle is 20 wide and has no height. Correcting the anchors alone would therefore not be enough: the size delta was authored for the old axis too, and so were the anchored position and the pivot.

The remedy is to exchange x and y in all five layout values of each child before ShowValue runs. In the example, the fill's anchors become (0, 0) to (1, 0.3), and ShowValue then writes y from 0 to 0.3, which is the wanted result. The handle's anchors become (0, 0.3) and (1, 0.3) with a size delta of (0, 20), so it spans the width and is 20 tall. For TopToBottom the exchange is the same, and ShowValue then puts the fill's y at 0.7 to 1.

I considered resetting the old axis to a full stretch of 0 to 1 instead. That would repair this fill, but it would discard any cross-axis inset the author chose, and it would leave the handle's size delta wrong. An exchange loses nothing and is its own inverse: the cross-axis values move to the other component, ShowValue leaves them alone there, and a second turn brings them back. The anchors along the slider need no such care, because ShowValue recomputes them from the value each time.

The exchange must happen only when IsVertical differs between the old and the new direction, so I have to compare them before direction_ is overwritten. LeftToRight to RightToLeft stays a plain ShowValue, as does setting the same direction again. Loading must not turn anything either, since a template presumably lays out its children for the direction it names. Putting the exchange in SetDirection rather than in ShowValue ensures this, because loading writes the field directly and ShowValue cannot know which axis was used before.

Either child may be missing, so the exchange needs the same lookup that ShowValue does, where an empty path gives nullptr. I want that lookup in one small function used by both, so the two cannot come to disagree about which child is meant. One more case needs care: if both paths name the same entity, exchanging it twice would undo the turn, so the handle is skipped when it is the fill. I leave the slider's own rect and any containers between it and these children alone, because their size is the caller's layout decision and the slider writes nothing to them today.

A test should set the value to 0.3 of the range, turn the slider from LeftToRight to BottomToTop, and check the anchors of both children and the handle's size delta. It should then turn the slider back and expect the starting layout. A further check should go from LeftToRight to RightToLeft and confirm that the size delta and the y anchors are unchanged. No listener should hear any of this, since SetDirection does not touch the value.

@@ -3,6 +3,8 @@
  * becomes a fraction of the slider's rect, then a value; it passes through Set like every other
  * change at run time, where it is constrained, stored, shown and announced, in that order. Loading
  * writes the fields directly instead, and the children catch up when OnEnable calls ShowValue.
+ * SetDirection also turns the layout of the two children when the axis changes; loading a direction
+ * does not, since a template lays its children out for the direction it names.
  */
 #include "engine/ui/Slider.h"
 
@@ -28,6 +30,22 @@
 bool IsVertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool IsReversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 
+// The fill or handle child, or nullptr when its path is empty or leads nowhere.
+Entity* FindPart(const Entity& slider, const std::string& path) {
+    return path.empty() ? nullptr : slider.FindChild(path);
+}
+
+// Exchanges x and y in the whole layout of a rect: a handle 20 wide and stretched over the height
+// becomes one 20 high and stretched over the width. Doing it twice restores the layout.
+void SwapAxes(RectTransform& r) {
+    auto swapped = [](Vec2 v) { return Vec2{v.y, v.x}; };
+    r.AnchorMin(swapped(r.AnchorMin()));
+    r.AnchorMax(swapped(r.AnchorMax()));
+    r.Pivot(swapped(r.Pivot()));
+    r.AnchoredPosition(swapped(r.AnchoredPosition()));
+    r.SizeDelta(swapped(r.SizeDelta()));
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const Slider::Direction& d) { EnumToJson<Slider::Direction>(j, d, kDirectionNames); }
@@ -52,7 +70,17 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const bool turned = IsVertical(direction) != IsVertical(direction_);
     direction_ = direction;
+    if (turned) {
+        // ShowValue writes just the new axis, so without this the old one would keep the place of
+        // the value as if it were cross-axis layout.
+        Entity* fill = FindPart(GetEntity(), fillPath_);
+        Entity* handle = FindPart(GetEntity(), handlePath_);
+        if (fill) SwapAxes(fill->EnsureRect());
+        // Both paths may name one child, and a second swap would undo the first.
+        if (handle && handle != fill) SwapAxes(handle->EnsureRect());
+    }
     ShowValue();
 }
 
@@ -93,14 +121,14 @@
         if (axis == 0) v.x = value; else v.y = value;
         return v;
     };
-    if (Entity* fill = fillPath_.empty() ? nullptr : GetEntity().FindChild(fillPath_)) {
+    if (Entity* fill = FindPart(GetEntity(), fillPath_)) {
         RectTransform& r = fill->EnsureRect();
         // The fill grows from the end where the value is lowest: at n = 0.3 it spans 0..0.3, or
         // 0.7..1 when reversed.
         r.AnchorMin(along(r.AnchorMin(), reversed ? 1 - n : 0));
         r.AnchorMax(along(r.AnchorMax(), reversed ? 1 : n));
     }
-    if (Entity* handle = handlePath_.empty() ? nullptr : GetEntity().FindChild(handlePath_)) {
+    if (Entity* handle = FindPart(GetEntity(), handlePath_)) {
         RectTransform& r = handle->EnsureRect();
         const float at = reversed ? 1 - n : n;
         // Equal anchors on this axis pin the handle to a point, so it moves without stretching.
